Pen contacts in CasementWnd do not last as long as the pen tip is on the tablet. Releasing the barrel button in the middle of a stroke drops the pen from the pointer list, and pressing it while the pen hovers reports a contact that does not exist. A touch cancel also cancels a pen or mouse pointer that is still down. The pen should count as down exactly while its tip is down, with barrel presses and releases still reported to the hooks, and a touch cancel should end finger contacts only. Otherwise drawing code gets broken or phantom strokes.

The pointer list is meant to hold what is down now, and CasementWnd.h describes the pen's part of it as the pen being on the tablet. The present code comes close to that for a pen with nothing but a tip. It goes wrong as soon as the barrel button is used or a touch sequence is cancelled, and in both cases a pen contact starts or ends at the wrong moment.

The first cause is in tablet(). The TabletPress case sets CASEMENT_LBUTTON whatever button() says, and the default case, which handles the release, clears it whatever button() says. But Qt sends tablet presses and releases for barrel buttons too, with button() naming the one that changed. The code copies that value into p.button and then ignores it when it decides about contact.

The second cause is in the Up case of dispatch(). Only a mouse entry can survive an up, because the condition asks for CasementPointerType::Mouse before it looks at the flags. A pen entry is erased at the first release of any kind. So even if tablet() got the flags right, the list would still lose the pen, and both places have to change together.

Take a stroke in which the user clicks the barrel button. The tip press lists the pen, and the barrel press overwrites that entry with flags 0x3. On the barrel release the event still has the left button in buttons(), so the flags probably start at 0x1. The present code clears that bit, passes flags 0 to the hook and erases the entry. FindPointer(kPenId) then returns null for the rest of the stroke, although the tip has never left the surface. With the new code the same release keeps flags at 0x1, the entry stays, and OnPointerUp receives button Qt::RightButton with InContact() true.

The hovering case fails the other way round. A barrel press above the tablet has Qt::RightButton as button() and probably flags 0x2 from buttons(). Today tablet() turns that into 0x3 and dispatch() lists the pen, and from then on each TabletMove finds the entry and adds the contact bit again. A drawing hook that trusts InContact() would put down ink while the pen is in the air. With the new code the flags stay 0x2, OnPointerDown still runs, and nothing is listed, so later moves gain no contact bit from an entry.

I considered giving the pen the mouse's rule, where any held button keeps the entry. It is the smaller change, but it would list a hovering pen whose barrel button is held, which contradicts the header's description of the list. It would also break the test that TabletMove relies on, where finding an entry means the tip is down. Tying the entry to the tip alone keeps that test sound, and I can use it for presses and releases as well.

The rule for staying listed after an up therefore goes into a small helper, StaysDown(). The mouse stays while any of its three tracked buttons is in the flags, exactly as now. The pen stays while InContact() holds, and a finger never stays. That leaves dispatch() with one question to ask instead of a condition that grows with each pointer type.

The Down case needs a separate condition, and I do not want to reuse StaysDown() there. A mouse press of a button without a flag bit, such as a back button, is listed today, and the mouse's rule for ups would refuse it. So only a pen that is not in contact is kept out of the list, while any other new pointer is added as before. An existing entry is still overwritten in place and keeps its position.

In tablet() I read whether the pen is listed once, into a bool, before dispatch() can change the list. A press sets the contact bit if it belongs to the tip or if the tip was already down. A release clears the bit if it belongs to the tip. A barrel release during a stroke sets it, so the contact does not depend on the platform repeating the tip in buttons() for that event. An event that names no button counts as the tip, which is how the present code treats it.

Lifting the tip while the barrel button is still held ends the contact. The flags are then probably 0x2, InContact() is false, and the entry is erased, as it is today. The barrel release that follows finds no entry and still reaches OnPointerUp with its own button. Hooks can therefore see an up during a stroke, as they already can, and one that finishes a stroke should look at p.button or InContact() instead of treating any up as the end.

The remaining cause is the TouchCancel branch, which calls cancelAll(). That function empties the entire list and calls OnPointerCancel for each entry, so a held mouse button or a drawing pen is cancelled along with the fingers. A platform that rejects a resting palm probably reports it as a touch cancel, which is just when a pen is likely to be down. With the pen and one finger listed, the hooks get two cancels today. With the new code they get one, for the finger, and the pen remains in the list.

For this I take the touch entries out of the list before any hook runs, and the cancels go out from a separate vector. A hook that causes further events then cannot disturb the loop, and inside the hook the cancelled fingers are already gone. std::stable_partition keeps both groups in the order in which they went down, which matters because GetPointer() goes by index. A plain partition could reorder the pointers that stay. cancelAll() itself stays as it is, since hiding the window takes away every contact.

Since these are private details of the class, no declaration has to change, and the helpers can be file-local functions that work on the vector or on a single pointer. Touch ids and finger presses keep their handling, so a lookup such as FindPointer(21), which a test performs for a finger, should give the same answer. Two comments need care: the one above dispatch() says that OnPointerDown counts the new pointer, which no longer holds for a hovering pen, and the one in the Up case says that pen entries go at once.

A test should send a tip press, a barrel press, a barrel release, a move and a tip release, and check that the pen is listed until the last of them. It should then press the barrel button on a hovering pen and expect a down hook with InContact() false and a pointer count of 0. A third case should hold the pen and two fingers, send TouchCancel, and expect cancels for the two fingers in order while the pen stays. The same case with a held mouse button is worth adding, because it takes the same path.

@@ -4,6 +4,10 @@
  * pointer and pass it to dispatch(), which updates m_active before it calls the hook. Wheel events
  * skip dispatch() and leave m_active alone. A hook's return value decides acceptance for mouse and
  * wheel events only.
+ *
+ * m_active lists the mouse until its last button is released, the pen while its tip is down and
+ * each finger until it lifts. A touch cancel ends the finger contacts only; hiding the window ends
+ * every contact.
  */
 #include "CasementWnd.h"
 
@@ -51,6 +55,41 @@
     return p;
 }
 
+// A pen reports its tip as the left button, and any other button sits on the barrel. An event that
+// names no button is taken for the tip.
+bool IsPenTip(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::NoButton;
+}
+
+// Whether a listed pointer stays listed after an up that leaves it with these flags.
+bool StaysDown(const CasementPointer& p)
+{
+    switch (p.type) {
+    case CasementPointerType::Mouse:
+        // The mouse stays down while another of its buttons is held.
+        return (p.flags & (CASEMENT_LBUTTON | CASEMENT_RBUTTON | CASEMENT_MBUTTON)) != 0;
+    case CasementPointerType::Pen:
+        // Only the tip counts: a barrel button neither keeps nor ends the contact.
+        return p.InContact();
+    case CasementPointerType::Touch:
+        break;
+    }
+    return false;
+}
+
+// Removes the fingers from the list and returns them. Both the fingers and the pointers that remain
+// keep their order of going down.
+std::vector<CasementPointer> TakeTouches(std::vector<CasementPointer>& active)
+{
+    const auto first = std::stable_partition(active.begin(), active.end(), [](const CasementPointer& p) {
+        return p.type != CasementPointerType::Touch;
+    });
+    std::vector<CasementPointer> touches(first, active.end());
+    active.erase(first, active.end());
+    return touches;
+}
+
 } // namespace
 
 CasementWnd::CasementWnd(QWindow* parent) : QWindow(parent) {}
@@ -78,7 +117,7 @@
 int CasementWnd::OnPointerCancel(const CasementPointer&) { return 0; }
 int CasementWnd::OnPointerWheel(const CasementPointer&, int) { return 0; }
 
-// The list changes first, so OnPointerDown already counts the new pointer and OnPointerUp no
+// The list changes first, so OnPointerDown already counts a listed pointer and OnPointerUp no
 // longer finds one that was erased. The iterator isn't used after the hook runs, so a hook may
 // cause further events that change the list.
 int CasementWnd::dispatch(Phase phase, const CasementPointer& pointer)
@@ -88,11 +127,12 @@
     switch (phase) {
     case Phase::Down:
         // An id is listed once: a second mouse button overwrites the mouse's entry, which keeps
-        // its place in the order.
-        if (it == m_active.end())
+        // its place in the order. A barrel button pressed on a hovering pen makes no contact, so
+        // the pen isn't listed, yet the hook still hears of the press.
+        if (it != m_active.end())
+            *it = pointer;
+        else if (pointer.type != CasementPointerType::Pen || pointer.InContact())
             m_active.push_back(pointer);
-        else
-            *it = pointer;
         return OnPointerDown(pointer);
     case Phase::Update:
         // A hover move has no entry and must not gain one, yet the hook still hears of it.
@@ -100,12 +140,11 @@
             *it = pointer;
         return OnPointerUpdate(pointer);
     case Phase::Up:
-        // The mouse stays down while another of its buttons is held.
         if (it != m_active.end()) {
             // With left and right held, releasing right leaves flags at 1 and the entry stays;
-            // releasing left then gives 0 and erases it. Pen and touch entries go at once.
-            if (pointer.type == CasementPointerType::Mouse &&
-                (pointer.flags & (CASEMENT_LBUTTON | CASEMENT_RBUTTON | CASEMENT_MBUTTON)))
+            // releasing left then gives 0 and erases it. The same goes for a pen whose barrel
+            // button is released before its tip lifts. Touch entries go at once.
+            if (StaysDown(pointer))
                 *it = pointer;
             else
                 m_active.erase(it);
@@ -143,21 +182,33 @@
     auto* e = static_cast<QTabletEvent*>(event);
     CasementPointer p = FromSinglePoint(e, CasementPointerType::Pen, kPenId);
     p.pressure = e->pressure();
+    // The pen is listed only while its tip is down, so an entry means that the tip was down before
+    // this event. Read it before dispatch(), which changes the list.
+    const bool tipWasDown = FindPointer(kPenId) != nullptr;
     switch (event->type()) {
     case QEvent::TabletPress:
         p.button = e->button();
-        p.flags |= CASEMENT_LBUTTON;
+        // A barrel button makes no contact by itself, but pressed during a stroke it leaves the
+        // tip down.
+        if (IsPenTip(p.button) || tipWasDown)
+            p.flags |= CASEMENT_LBUTTON;
         dispatch(Phase::Down, p);
         break;
     case QEvent::TabletMove:
-        // A pen also moves while hovering, so an earlier press still in the list decides contact.
-        if (FindPointer(kPenId))
+        // A pen also moves while hovering, so an earlier tip press still in the list decides
+        // contact.
+        if (tipWasDown)
             p.flags |= CASEMENT_LBUTTON;
         dispatch(Phase::Update, p);
         break;
     default:
         p.button = e->button();
-        p.flags &= ~CASEMENT_LBUTTON;
+        // The tip's own release ends the contact; releasing a barrel button during a stroke
+        // doesn't.
+        if (IsPenTip(p.button))
+            p.flags &= ~CASEMENT_LBUTTON;
+        else if (tipWasDown)
+            p.flags |= CASEMENT_LBUTTON;
         dispatch(Phase::Up, p);
         break;
     }
@@ -167,7 +218,12 @@
 bool CasementWnd::touch(QEvent* event)
 {
     if (event->type() == QEvent::TouchCancel) {
-        cancelAll();
+        // Only the fingers are taken away. A pen that is drawing or a mouse button that is held
+        // goes on, for example when the platform rejects a resting palm. The fingers leave the
+        // list before the first hook runs, so events a hook causes don't affect the loop.
+        const std::vector<CasementPointer> touches = TakeTouches(m_active);
+        for (const CasementPointer& p : touches)
+            OnPointerCancel(p);
         return true;
     }
     auto* e = static_cast<QTouchEvent*>(event);
